The screensaver tests do not pin down which inhibition gets released. When playback stops before the desktop answers, or when a held inhibitor is destroyed, any UnInhibit call is accepted, even with a cookie the desktop never handed out. In a real session that mistake would leave the screen on for good. The absent-service test also ends while its inhibition is still held, so that release goes unchecked and can spill into whichever test runs next. Each test should fail unless every cookie handed out comes back exactly, including when two inhibitors hold at once.

The interface under test works by cookie: Inhibit returns a number, and UnInhibit has to name that same number for the desktop to let the screen blank again. Releasing with some other number is as bad as not releasing at all, because the real hold stays in place. The tests should therefore care about the cookie at least as much as about the fact that a call was made.

Two of the release checks do not. After waiting for two calls, both releasedWhenNoLongerWantedOnAnswer and releasedWhenGone only ask whether the last entry in calls starts with "UnInhibit". The fake writes the cookie into that entry, so the information is there, but the prefix comparison throws it away. The cause is the looseness of the check and not a lack of recorded data.

Take releasedWhenGone run on its own. The fake starts with nextCookie at 7, so the single Inhibit is answered with 7 and nextCookie becomes 8. If the destructor sent UnInhibit with 0, calls would end in "UnInhibit 0", and today's prefix check would pass. Comparing the whole list against "Inhibit pulsetide: Playing" followed by "UnInhibit 7" fails for that input and passes for the correct one.

The second weakness sits at the end of absentServiceIsLeftAlone. Its inhibitor has just been granted a cookie when the function returns, so its destructor sends the UnInhibit at that moment. Calls are asynchronous in ScreenSaverInhibitor, so nothing guarantees that the fake has handled the release when cleanup starts. The present cleanup goes straight to withdrawService, and no check ever looks at that release.

That can also leak between tests. init clears calls, but a late UnInhibit that is delivered after the clear would be counted in the following test, where sizes of 1 or 2 are expected. In a plain run absentServiceIsLeftAlone is the last slot in the class, so no test follows it today. Someone who picks another order on the command line, or who adds a test below it, would get a confusing failure in an innocent place.

I want the fake to keep the account that a real desktop keeps. Inhibit appends the cookie it is about to return to heldCookies, and UnInhibit removes the cookie it is given. If the removal finds nothing, the cookie goes into strayCookies, which covers both a wrong number and a second release of the same number. The calls log stays as it is, since the order and text of the calls are still worth comparing.

With that account in place, cleanup is the natural spot for the general rule. It waits until heldCookies is empty, withdraws the service, and then fails the test if the wait ran out or if strayCookies has an entry. I could instead add a wait to the end of absentServiceIsLeftAlone alone, but then the next test that ends with a live inhibitor would have the same hole. A fixed pause in cleanup would be worse, because it slows every test and still proves nothing.

The order inside cleanup matters. QTRY_VERIFY returns from the function when it fails, so using it for the first wait would skip withdrawService and leave the name registered for the next init. I therefore store the result of QTest::qWaitFor in a local, withdraw the service in any case, and verify the result afterwards. For the same reason init clears heldCookies and strayCookies along with calls, so one failing test does not make the later ones fail too.

I deliberately leave nextCookie running from test to test. Resetting it to 7 in init would make the numbers easier to read, but it would also make a cookie left over from an earlier test look like a valid one in the current test. With rising numbers, a stale cookie is never in heldCookies after the clear, so it ends up in strayCookies. The expected strings are computed from nextCookie - 1, which is right wherever a test makes exactly one Inhibit call, whatever ran before it.

The two sharpened tests also wait 50 milliseconds between seeing two calls and comparing the list. Without that pause, a duplicate UnInhibit that is still on its way would go unnoticed by the comparison. The last check in absentServiceIsLeftAlone becomes a comparison of the whole list instead of its size, and it also states that the one granted cookie is held at that point. Both follow from the existing count of 1 and from the granted state verified just before.

One more case is worth its own test, since a single inhibitor always releases the most recent cookie and so cannot tell "my cookie" from "the latest cookie". With two inhibitors and a fresh fake, the first gets 7 and the second gets 8. Releasing the first has to produce "UnInhibit 7", leave heldCookies with just 8, and leave the second inhibitor still granted. The header keeps the cookie as a plain member of each object, so the current class should satisfy this. The second one is left to its destructor, which cleanup then checks.

The production class needs no change for any of this, and I expect it to meet the stricter checks, because the header keeps a held cookie in m_cookie and passes a cookie explicitly to sendUnInhibit. I leave out assertions on inhibitedChanged for the case where the answer comes too late, since the header does not settle whether a brief grant is announced there. The opening comment of the test describes what cleanup does, so it has to mention the returned cookies as well.

@@ -3,7 +3,8 @@
  * session-bus connection, named "desktop", exports. The fake records each Inhibit and UnInhibit
  * call and hands out rising cookies. Without a session bus, initTestCase checks that the inhibitor
  * stays uninhibited and then skips every test. Before each test, init offers the service name;
- * cleanup withdraws it and waits until the bus no longer lists it.
+ * cleanup waits until every cookie handed out has come back, withdraws the name and waits until the
+ * bus no longer lists it. It fails the test if a cookie is still held or a wrong one came back.
  */
 #include "Platform/Media/ScreenSaverInhibitor.h"
 
@@ -25,14 +26,24 @@
     // This is the cookie for the next Inhibit. It is post-incremented, so the first answer is 7,
     // and the tests recover the last cookie as nextCookie - 1.
     uint nextCookie = 7;
+    // The cookies handed out and not yet given back.
+    QList<uint> heldCookies;
+    // The cookies UnInhibit named while they were not held: a wrong one, or one released twice.
+    QList<uint> strayCookies;
 
 public Q_SLOTS:
     uint Inhibit(const QString &applicationName, const QString &reason)
     {
         calls.append(QStringLiteral("Inhibit %1: %2").arg(applicationName, reason));
+        heldCookies.append(nextCookie);
         return nextCookie++;
     }
-    void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(QStringLiteral("UnInhibit %1").arg(cookie));
+        if (!heldCookies.removeOne(cookie))
+            strayCookies.append(cookie);
+    }
 };
 
 // Music that plays keeps the screen on through the freedesktop ScreenSaver interface; a desktop
@@ -79,8 +90,19 @@
     {
         QVERIFY(offerService());
         m_fake->calls.clear();
-    }
-    void cleanup() { withdrawService(); }
+        m_fake->heldCookies.clear();
+        m_fake->strayCookies.clear();
+    }
+    void cleanup()
+    {
+        // An inhibitor still held when its test returns sends the UnInhibit only then. Waiting for
+        // it here keeps it out of the next test's calls. The service is withdrawn either way.
+        const bool allReleased =
+            QTest::qWaitFor([this] { return m_fake->heldCookies.isEmpty(); });
+        withdrawService();
+        QVERIFY2(allReleased, "A cookie that the desktop handed out was never given back");
+        QCOMPARE(m_fake->strayCookies, QList<uint>());
+    }
 
     void heldWhileWantedThenReleased()
     {
@@ -112,7 +134,12 @@
         inhibitor.setInhibited(true);
         inhibitor.setInhibited(false);
         QTRY_COMPARE(m_fake->calls.size(), 2);
-        QVERIFY(m_fake->calls.last().startsWith(QStringLiteral("UnInhibit")));
+        // Gives a second UnInhibit time to show up before the list is compared.
+        QTest::qWait(50);
+        // The only Inhibit of this test was answered with nextCookie - 1.
+        const QStringList expected{QStringLiteral("Inhibit pulsetide: Playing music"),
+                                   QStringLiteral("UnInhibit %1").arg(m_fake->nextCookie - 1)};
+        QCOMPARE(m_fake->calls, expected);
         QVERIFY(!inhibitor.isInhibited());
     }
 
@@ -123,9 +150,33 @@
             inhibitor.setInhibited(true);
             QTRY_VERIFY(inhibitor.isInhibited());
         }
-        // Destroying a held inhibitor must send the UnInhibit.
+        // Destroying a held inhibitor must send the UnInhibit, once and with the cookie it held.
         QTRY_COMPARE(m_fake->calls.size(), 2);
-        QVERIFY(m_fake->calls.last().startsWith(QStringLiteral("UnInhibit")));
+        QTest::qWait(50);
+        const QStringList expected{QStringLiteral("Inhibit pulsetide: Playing"),
+                                   QStringLiteral("UnInhibit %1").arg(m_fake->nextCookie - 1)};
+        QCOMPARE(m_fake->calls, expected);
+    }
+
+    // With two holders, the one released first gives back its own cookie, not the latest one.
+    void eachHolderReleasesItsOwnCookie()
+    {
+        ScreenSaverInhibitor first(QStringLiteral("pulsetide"), QStringLiteral("Playing"));
+        first.setInhibited(true);
+        QTRY_VERIFY(first.isInhibited());
+        const uint firstCookie = m_fake->nextCookie - 1;
+
+        ScreenSaverInhibitor second(QStringLiteral("pulsetide"), QStringLiteral("Playing"));
+        second.setInhibited(true);
+        QTRY_VERIFY(second.isInhibited());
+        const uint secondCookie = m_fake->nextCookie - 1;
+
+        first.setInhibited(false);
+        QTRY_COMPARE(m_fake->calls.size(), 3);
+        QCOMPARE(m_fake->calls.last(), QStringLiteral("UnInhibit %1").arg(firstCookie));
+        QVERIFY(second.isInhibited());
+        // The second cookie comes back when its holder is destroyed, which cleanup checks.
+        QCOMPARE(m_fake->heldCookies, QList<uint>{secondCookie});
     }
 
     // Without the service the request fails quietly; a later request finds the service.
@@ -146,7 +197,9 @@
         inhibitor.setInhibited(true);
         QTRY_VERIFY(inhibitor.isInhibited());
         // Only the second request reached the fake; the first failed without any recorded call.
-        QCOMPARE(m_fake->calls.size(), 1);
+        QCOMPARE(m_fake->calls, QStringList{QStringLiteral("Inhibit pulsetide: Playing")});
+        // Its cookie is still held here; cleanup checks that the destructor gives it back.
+        QCOMPARE(m_fake->heldCookies, QList<uint>{m_fake->nextCookie - 1});
     }
 };
 
